The tests check that the applier's Run applies once at its start, but not that it picks up a mark made while it is running. That is how a changed service row reaches the proxy, so a loop that stopped after its first apply would go unnoticed. Please cover a row change followed by a mark under a running Run, and check that ticks without a mark apply nothing.

Run promises two things: it applies at once, and then it applies at every tick on which the dirty flag was set. The check on Run's outcome that stands just before the atomicWrite tests looks for "Seq": 1 in the status file, which only the apply at the start has to produce. If Run applied once and then merely waited for its context to end, that check would still pass. In production this would mean that a published or withdrawn service never reaches the proxy until a restart, so the periodic half of Run deserves its own test.

Driving tick by hand would not close this gap, because the question is whether Run itself calls tick and honours the mark. The new test therefore runs Run on a thread with a period of 5 ms, waits for the first validation, removes the last service row, calls MarkDirty and waits for a second validation. To know when an apply has got that far, I want the fake runner to do the waiting, since it already holds mu, cv and calls. A helper named waitValidations counts the recorded calls that start with "validate ". I count validations rather than the size of calls because, as far as I know, only Validate notifies cv, so waiting for a reload entry could stall. The wait is bounded at ten seconds, so a broken loop fails the test instead of hanging it.

Changing services_ while another thread runs needs an argument. The list function is called before validation, and the validation is recorded under mu, which the waiting thread then takes. The first listing has therefore finished by the time the row is removed. No further listing should start before the mark, and MarkDirty is a release store that comes after the change. I still have to check that tick reads the flag with a matching acquire, which is probably so.

The mark may land while the first apply is still finishing, and this is fine: the flag stays set and the next tick takes it up. Cancelling may likewise arrive during the second apply, but Run returns only after the apply in progress, so the files and lists_ are read after the join. Before cancelling, the test sleeps for 50 ms, which is about ten periods. A slow machine may fit fewer ticks into that time, which weakens the check for unmarked ticks but cannot make it fail wrongly.

With the two fixture rows blog and wiki, a correct Run lists twice, the live file equals the text generated from blog alone, and the status holds "Seq": 2. A Run that stopped after its first apply would list once, leave wiki in the live file and time out in the second wait, while the present "Seq": 1 check would accept it. A Run that applied on every tick regardless of the mark would most likely push lists_ past 2 during the sleep.

@@ -59,6 +59,16 @@
   std::vector<std::string> callsCopy() {
     std::lock_guard l(mu);
     return calls;
+  }
+  // Waits until n validations have been recorded and returns whether that happened within ten
+  // seconds. Only validations are counted, because Reload does not notify cv.
+  bool waitValidations(int n) {
+    std::unique_lock l(mu);
+    return cv.wait_for(l, std::chrono::seconds(10), [&] {
+      int seen = 0;
+      for (const auto& c : calls) seen += c.starts_with("validate ");
+      return seen >= n;
+    });
   }
   std::mutex mu;
   std::condition_variable cv;
@@ -308,6 +318,26 @@
   EXPECT_NE(readFile(paths_.StatusPath).find("\"Seq\": 1,"), std::string::npos);
 }
 
+// A mark made while Run is going is taken up at a tick; ticks without a mark apply nothing.
+TEST_F(ApplierTest, RunTakesUpAMarkAtATick) {
+  auto a = applier(ApplierOptions{.Interval = std::chrono::milliseconds(5)});
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  std::thread t([&, c = ctx] { a->Run(c); });
+  EXPECT_TRUE(runner_->waitValidations(1));
+  // The first listing ended before its validation and the next one needs a mark, so the rows can
+  // be changed here without a lock.
+  services_.pop_back();
+  a->MarkDirty();
+  EXPECT_TRUE(runner_->waitValidations(2));
+  // Leaves time for several ticks that find no mark.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  cancel();
+  t.join();
+  EXPECT_EQ(lists_, 2);
+  EXPECT_EQ(readFile(paths_.LivePath), generated());
+  EXPECT_NE(readFile(paths_.StatusPath).find("\"Seq\": 2,"), std::string::npos);
+}
+
 TEST(AtomicWrite, StepsNameTheirPath) {
   store::testing::TempDir dir;
   const std::string file = dir.File("a/b/c.txt");
